Cancelling a load only takes effect between pieces of the file, and a piece can grow very large after a long attribute. Make a requested stop also end parsing at the next element start within a piece. A fault further on should then give way to LoadCancelled.

The start handler collects an element, increments `depth` and never looks at the stop token, so once `XML_ParseBuffer` has a piece, a cancelled load goes on until that piece is finished. The contract in the header is that a stop ends the read before its next piece, which is fine while pieces are 128 KiB. `ParsePieces`, however, never makes a piece shorter than what expat still holds unparsed, and allows up to 1 GiB. After an attribute of 100 MB the piece may therefore contain a great many elements, and somebody who has cancelled waits for them all.

I want the check in `on_start_element`, because that is where the records are built and where it runs often enough to matter. Capping the piece size would shorten the wait too, but it would bring back the repeated scanning of long tokens that the growing pieces exist to avoid. Throwing `LoadCancelled` straight from the handler is no good either, since the exception would have to pass through expat's C frames. So `Collector` carries a copy of the token, and the handler sets a flag and calls `XML_StopParser` with `XML_FALSE`. `parse_document` then turns the failed `XML_ParseBuffer` into `LoadCancelled`. The flag is needed because an undeclared entity also leads to that failure branch and must keep its own message. I put the check after `++collector.depth`, because expat may still report the end of an empty element after a stop, and the depth should balance.

Take a piece with three `<aya/>` elements inside a sura, where the stop is requested just before the second one is handled. Today all three are recorded. With the check, the second is the last one recorded and the load ends with `LoadCancelled`. If malformed markup follows the third element in that piece, today's result is a `DataError` giving its line and column, and the new result is `LoadCancelled`. That suits a caller who no longer wants the file. A stop that arrives during the final parse call can now cancel too, if an element still starts there.

A default-constructed token never reports a stop, so callers that pass only a path are unaffected. A single long token still cannot be interrupted midway, because no handler runs inside it. A test can be deterministic by requesting the stop from the `seen` callback on a small file with a fault after its root tag, and expecting `LoadCancelled`. A companion case with the fault before any element should still expect `DataError`.

@@ -55,6 +55,8 @@
     std::vector<PendingIndex> aya_indices; // one per record
     int depth = 0;                         // open elements around the current one
     bool in_sura = false;                  // the open child of the root is a "sura"
+    std::stop_token stop;
+    bool cancelled = false; // `stop` ended the parse inside a piece
     bool undeclared_entity = false;
     XML_Size fault_line = 0;
     XML_Size fault_column = 0;
@@ -116,6 +118,16 @@
         });
     }
     ++collector.depth;
+
+    // A piece can be large and hold many elements, so a stop is looked for
+    // here as well as between pieces. An exception must not pass through
+    // expat: parse_document throws once expat has returned. This comes after
+    // the depth is counted, as expat may still report the end of an empty
+    // element.
+    if (collector.stop.stop_requested()) {
+        collector.cancelled = true;
+        XML_StopParser(collector.parser, XML_FALSE);
+    }
 }
 
 void XMLCALL on_end_element(void* data, const XML_Char* /*name*/) {
@@ -162,6 +174,7 @@
         throw DataError(xml_error_text(XML_ERROR_NO_MEMORY));
     }
     collector.parser = parser.get();
+    collector.stop = stop;
     XML_SetUserData(parser.get(), &collector);
     XML_SetElementHandler(parser.get(), on_start_element, on_end_element);
     XML_SetSkippedEntityHandler(parser.get(), on_skipped_entity);
@@ -197,6 +210,9 @@
         last = length == 0;
         if (XML_ParseBuffer(parser.get(), static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
+            if (collector.cancelled) {
+                throw LoadCancelled();
+            }
             if (collector.undeclared_entity) {
                 throw DataError(parse_fault(XML_ERROR_UNDEFINED_ENTITY, collector.fault_line,
                                             collector.fault_column));
